The tests for the stored redaction rules say too little about what survives a failure. The broken registry they use can fail reads and deletes, but it accepts every write, so a save that the store refuses is untested. A forced decryption failure is untested too, and so is a failed encryption when no rules were stored. The unreadable-value test does not check that the stored value is still there afterwards. Please cover these cases, so that a failure cannot silently cost users the rules that keep sensitive text from being sent.

The contract of these functions is short. SaveRedactionRules stores the rules protected, and a failure leaves the previous value in place. LoadRedactionRules reads them back, and ResetRedactionRules deletes the value. A user's rules decide what is hidden before text leaves the machine, so losing them through a failed operation is worse than the failure itself. I want the tests to pin that promise at each step that can fail: encrypting, writing, decrypting, reading and deleting.

The encryption step is only partly covered. The existing check sets failProtect, expects the message with code 87, and compares Stored() with before. That proves an earlier blob survives. It does not show what happens when there is no earlier blob, and it uses a single error code, so a message with 87 written into it would pass as well. It also stops while the protector is still failing, so nothing there shows that saving works again afterwards.

The write step has a clearer cause. BrokenRulesRegistry replaces the answer of ReadValue and RemoveValue for kRulesValueName, but its SetValue hands everything to inner_. A test therefore has no way to make a write fail through this class. Suppose "first" is stored and a test saves "second" through the broken store. Under the present SetValue the call reaches the memory store, the write goes through, and "second" replaces "first". The refusal that I want to test cannot occur.

I add a switch, refuseWrites, to that class. With it set, SetValue returns false for kRulesValueName and never calls inner_. In the same example SaveRedactionRules should then return false, and the memory store still holds the blob for "first". The switch starts as false, so the existing user of the class gets the same pass-through as today. The condition also checks the name, which matches how ReadValue and RemoveValue limit their failures to the rules value.

I considered a second RegistryStore subclass that only refuses writes. It would have to repeat every forwarding method for one different line, and this class already stands for a rules value that the store will not serve. I also considered a result code like removeCode, but SetValue returns a bool, so a code would have nowhere to go. A bool member is the honest shape here. The class comment has to mention the new ability, because it currently speaks only of reading and deleting.

The refused write gets its own test. It saves one rule through the healthy store, installs the broken store, and expects the second save to fail with Stored() unchanged. Stored() reads from registry_ directly, so it sees the real contents beneath the broken store. The test then deletes the value there and repeats the failing save, which must leave no value at all. Only EXPECT checks run while the override is installed, so the previous override is always restored. After that, the same save must succeed and load back.

I do not assert the message text for a refused write. The lines I work with give the wording for encryption and reset failures, but not for this one, and a guessed string would make the test wrong rather than strict. The return value and the stored bytes are what the header promises, so those are what I pin. The exact wording can be added once it has been checked in the implementation.

For the encryption test I continue from the point where it stops. I set forcedError to kProtectErrorKeyUnavailable, which is 5, and save again. The expected text becomes "Redaction payload encryption failed (code 5)." instead of the one with code 87, while Stored() still equals before. Then I delete the value and fail once more, expecting that nothing is stored. Finally I clear failProtect and expect the save to succeed, which shows that the earlier failure leaves nothing behind that blocks a later save.

Decryption deserves the same treatment, because FakeProtector offers failUnprotect next to failProtect. The new test saves a rule, forces the failure and expects the decryption message with code 87 and then with code 5. This relies on the fake reporting forcedError for Unprotect as it does for Protect. That is probably so, since the header says failures can be forced and has one error field for both, but it is worth confirming in its implementation. Afterwards the stored blob must be identical, and with the failure cleared it must load again with its rule and its e-mail switch. That last step matters because a temporarily unavailable key must not cost the user anything.

The unreadable-value test has a smaller weakness. It checks the return values and messages of load and reset through the broken store, but it puts no value beneath that store and does not look there afterwards. A load that reacted to an access error by overwriting the value would go unnoticed. I seal a minimal "version=1" payload into the memory store first, compare Stored() after each failed load, and compare it again after both failed resets.

The seeded value cannot disturb the existing expectations, because ReadValue answers with the configured read for the rules value whatever inner_ holds. RemoveValue likewise returns removeCode without touching inner_. The messages with codes 5 and 1015 therefore stay as they are. I put the final comparison before SetRegistryOverride(previous), although Stored() does not depend on the override. It is an EXPECT, so the restore still runs if it fails.

In none of these cases do I assert what the caller's RedactionRules holds after a failed load. The header promises replacement only on success for parsing a payload, and says nothing equivalent for loading, so such a check would invent a requirement. Where a load succeeds after a failure, I check the rule count before indexing, so a wrong result is reported as a failed test and not as an out-of-range access. No production code has to change for any of this.

@@ -98,6 +98,39 @@
   EXPECT_FALSE(SaveRedactionRules(RedactionRules{false, {{u"second", u""}}}, error));
   EXPECT_EQ(error, u"Redaction payload encryption failed (code 87).");
   EXPECT_EQ(Stored(), before);
+  // The message carries whatever code the protector reports.
+  protector_.protector().forcedError = kProtectErrorKeyUnavailable;
+  EXPECT_FALSE(SaveRedactionRules(RedactionRules{false, {{u"second", u""}}}, error));
+  EXPECT_EQ(Utf16ToUtf8(error), "Redaction payload encryption failed (code 5).");
+  EXPECT_EQ(Stored(), before);
+  // Without an earlier blob, a failed save stores nothing at all.
+  registry_.store().DeleteValue(kRedactKey, kRulesValueName);
+  EXPECT_FALSE(SaveRedactionRules(RedactionRules{false, {{u"second", u""}}}, error));
+  EXPECT_FALSE(Stored());
+  protector_.protector().failProtect = false;
+  EXPECT_TRUE(SaveRedactionRules(RedactionRules{false, {{u"second", u""}}}, error));
+  EXPECT_TRUE(Stored());
+}
+
+// A key that is unavailable for a while must not cost the user the stored rules.
+TEST_F(RulesStoreTest, FailedDecryptionKeepsTheStoredBlob) {
+  std::u16string error;
+  ASSERT_TRUE(SaveRedactionRules(RedactionRules{true, {{u"first", u"1"}}}, error));
+  const std::optional<RegValue> before = Stored();
+  RedactionRules loaded;
+  protector_.protector().failUnprotect = true;
+  EXPECT_FALSE(LoadRedactionRules(loaded, error));
+  EXPECT_EQ(Utf16ToUtf8(error), "Redaction rules could not be decrypted (code 87).");
+  protector_.protector().forcedError = kProtectErrorKeyUnavailable;
+  EXPECT_FALSE(LoadRedactionRules(loaded, error));
+  EXPECT_EQ(Utf16ToUtf8(error), "Redaction rules could not be decrypted (code 5).");
+  EXPECT_EQ(Stored(), before);
+  // The same blob loads again once the protector works.
+  protector_.protector().failUnprotect = false;
+  ASSERT_TRUE(LoadRedactionRules(loaded, error)) << Utf16ToUtf8(error);
+  EXPECT_TRUE(loaded.autoRedactEmail);
+  ASSERT_EQ(loaded.rules.size(), 1u);
+  EXPECT_EQ(loaded.rules[0].matchText, u"first");
 }
 
 TEST_F(RulesStoreTest, ResetDeletesTheValueAndAcceptsAMissingOne) {
@@ -111,13 +144,16 @@
   EXPECT_TRUE(LoadRedactionRules(rules, error));
 }
 
-// The memory store whose rules value exists but cannot be read or deleted.
+// The memory store whose rules value exists but cannot be read or deleted, nor written
+// when a test asks for that.
 class BrokenRulesRegistry final : public RegistryStore {
  public:
   explicit BrokenRulesRegistry(RegistryStore& inner) : inner_(inner) {}
   // Both failure results start as access denied; tests overwrite them per case.
   RegRead read{kRegAccessDenied};
   long removeCode = kRegAccessDenied;
+  // When set, writing the rules value fails and the inner store is left alone.
+  bool refuseWrites = false;
 
   bool KeyExists(std::u16string_view key) override { return inner_.KeyExists(key); }
   bool CreateKey(std::u16string_view key) override { return inner_.CreateKey(key); }
@@ -125,6 +161,7 @@
     return name == kRulesValueName ? read : inner_.ReadValue(key, name);
   }
   bool SetValue(std::u16string_view key, std::u16string_view name, const RegValue& value) override {
+    if (refuseWrites && name == kRulesValueName) return false;
     return inner_.SetValue(key, name, value);
   }
   long RemoveValue(std::u16string_view key, std::u16string_view name) override {
@@ -141,6 +178,9 @@
 // A rules value that cannot be read is an error, never "no rules": the actions then
 // ask before sending anything unredacted.
 TEST_F(RulesStoreTest, UnreadableValueIsAnErrorNotNoRules) {
+  // A valid value lies beneath the broken store; no failure below may change it.
+  Put(RegBinary(Seal("version=1\r\n", kRulesEntropy, protector_.protector())));
+  const std::optional<RegValue> before = Stored();
   BrokenRulesRegistry broken(registry_.store());
   // The previous override is kept and restored at the end. Only EXPECT checks sit in between, so
   // the restore always runs.
@@ -162,6 +202,7 @@
     RedactionRules rules{true, {{u"kept", u""}}};
     std::u16string error;
     EXPECT_FALSE(LoadRedactionRules(rules, error));
+    EXPECT_EQ(Stored(), before) << "never repaired automatically";
     EXPECT_EQ(Utf16ToUtf8(error), Utf16ToUtf8(c.error));
   }
   std::u16string error;
@@ -172,7 +213,34 @@
   broken.removeCode = kRegCorrupt;
   EXPECT_FALSE(ResetRedactionRules(error));
   EXPECT_EQ(Utf16ToUtf8(error), "Could not reset encrypted redaction rules (code 1015).");
+  EXPECT_EQ(Stored(), before);
   SetRegistryOverride(previous);
 }
 
+// Here the encryption succeeds and only the registry write fails.
+TEST_F(RulesStoreTest, RefusedWriteKeepsThePreviousBlob) {
+  const RedactionRules second{true, {{u"second", u"2"}}};
+  std::u16string error;
+  ASSERT_TRUE(SaveRedactionRules(RedactionRules{false, {{u"first", u""}}}, error));
+  const std::optional<RegValue> before = Stored();
+  BrokenRulesRegistry broken(registry_.store());
+  broken.refuseWrites = true;
+  // Only EXPECT checks run until the previous override is restored.
+  RegistryStore* previous = SetRegistryOverride(&broken);
+  EXPECT_FALSE(SaveRedactionRules(second, error));
+  EXPECT_EQ(Stored(), before);
+  // Without an earlier blob, the refused save leaves no value behind.
+  registry_.store().DeleteValue(kRedactKey, kRulesValueName);
+  EXPECT_FALSE(SaveRedactionRules(second, error));
+  EXPECT_FALSE(Stored());
+  SetRegistryOverride(previous);
+  // The same save succeeds once the store accepts writes.
+  ASSERT_TRUE(SaveRedactionRules(second, error)) << Utf16ToUtf8(error);
+  RedactionRules loaded;
+  ASSERT_TRUE(LoadRedactionRules(loaded, error)) << Utf16ToUtf8(error);
+  EXPECT_TRUE(loaded.autoRedactEmail);
+  ASSERT_EQ(loaded.rules.size(), 1u);
+  EXPECT_EQ(loaded.rules[0].matchText, u"second");
+}
+
 }  // namespace
